Dial-up clients (PPPoE and L2TP/PPTP) learn a primary and a secondary DNS server, but the gateway's DNS object never takes them over. An Ethernet on DHCP does fill it, so a gateway that is online only through a dial-up client keeps empty DNS servers until someone links them by hand.

Let the host choose one dial-up client for this with a document option, `DialUpDNS=wan`, where `wan` is the client's name. Servers already set must stay as they are, the client's own route must not depend on the outcome, and without the option everything behaves as today.

The two ways of learning DNS servers are treated differently today. `CopyLearntDNSServers` reads `DHCPDNS1` and `DHCPDNS2` from an interface and puts them into the DNS object, and `UpdateEthernet` calls it before the routes. `UpdateDialUpObjects` has no such step: once the interface has no open edit, it goes straight on to the values for the direct route. The servers of a dial-up client therefore end up as address objects on the interface and go no further.

The copying itself is already right for both cases. It leaves the DNS object alone when either server is set, requires both learnt values to be linked nodes, and respects an edit that someone else has open. Only the two property names tie it to Ethernet, so I pass them in as parameters. A second function for dial-up would duplicate those rules, and the two versions could drift apart. The Ethernet caller passes the names that are fixed in the function now, so its result does not change.

I don't want to make this unconditional. An L2TP or PPTP client is often a tunnel into some other network, and its DNS servers are not necessarily the ones the whole gateway should use. Existing configurations with empty servers would also gain links that nobody asked for. The document already carries options from the host in the form "name=value", so an option is the natural place for the choice, and leaving it out keeps today's behaviour.

The option carries the client's name instead of being a plain switch. With two dial-up clients, a switch would let whichever is updated first fill the DNS object, and the result would depend on the order of the updates. `DialUpDNS=wan` states the choice explicitly. `SuppliesDNSServers` fetches the value with `GetOption` and compares it with the interface's current name, letter case significant. A bare `DialUpDNS` names no client, so it selects none.

Take a client called wan whose `DNS1` and `DNS2` are linked, and a DNS object with both servers empty. Under the present lines `UpdateDialUpObjects` handles the route and `DNSServer1` and `DNSServer2` stay empty, whatever options the document has. With `DialUpDNS=wan`, the new lines set `DNSServer1` to the object in `DNS1` and `DNSServer2` to the object in `DNS2`. With `DialUpDNS=WAN`, or with a second client named backup, the comparison fails and the DNS object is not touched.

If `DNSServer1` already holds an object and `DNSServer2` is empty, the copy returns true without writing anything, even for the chosen client. That keeps a manual choice from being mixed with a learnt one. It also means the option is not a priority rule: an Ethernet on DHCP that filled the servers earlier keeps them, and changing the option later does not replace servers that are in place. I think that is the safer behaviour, because the code cannot tell a link it made from one a user made.

The position of the new step matters. On the first run the function normally links address objects, ends the interface's edit and returns, and the notification of that edit runs the helper again. The copy belongs after that return, when the interface has no open edit and its links are in place. It also has to come before the route values are checked, because that check returns early when the metric, the network or the automatic flag is missing, and DNS has nothing to do with any of those.

The return value needs different handling in the two callers. For an Ethernet, false means that the routes are skipped. If a dial-up client did the same, a missing DNS object or an unlinked server would stop its direct route from being updated, which works today. So the dial-up path ignores the answer and always continues to the route. The comments on `CopyLearntDNSServers` say that the update must stop and that the caller stops before the routes, which would no longer hold for both callers, so I reword them to leave that decision to the caller.

Repeated runs are harmless. After the first copy both servers hold values, so the next run leaves the DNS object without opening an edit on it. If the client is renamed while the option keeps the old name, it no longer matches, but the links that exist stay. No declaration changes, since `UpdateDialUpObjects` keeps its signature and the helper functions are local to this source.

A test should set `DialUpDNS=wan` through `SetOption`, run the update for wan and expect both servers to be the objects in `DNS1` and `DNS2`. It should also cover a document without the option, a name that differs in letter case, and one server set beforehand, each expecting an unchanged DNS object. A last case should check that the direct route is still made for the chosen client when the document has no DNS object. The DHCP tests should pass as they stand.

@@ -5,8 +5,10 @@
  * leads to the update functions of SHWardhol. Those find earlier derived objects by generator tag
  * or by name and reuse them where they can. Linking an address object opens an edit on the
  * interface, and ending that edit notifies the helper again, so updates run repeatedly and must
- * leave matching values untouched. The High Availability parts move device values between
- * instances and judge the pair by its committed values.
+ * leave matching values untouched. Empty DNS servers are filled from an Ethernet that learns its
+ * own by DHCP, or from the dial-up client that the document option "DialUpDNS" names. The High
+ * Availability parts move device values between instances and judge the pair by its committed
+ * values.
  */
 #include "validation/SHWardhol.h"
 
@@ -335,9 +337,28 @@
     }
 }
 
-// The DNS servers take the interface's learnt ones only when both are empty. False when the
-// update must stop.
-bool CopyLearntDNSServers(Node* iface) {
+// The document option that names the dial-up client whose learnt DNS servers the gateway takes
+// over, as in "DialUpDNS=wan". Without it no dial-up client touches the DNS object.
+constexpr const char* kDialUpDNSOption = "DialUpDNS";
+
+// Whether the host chose this dial-up client to supply the DNS servers. The option carries a name
+// instead of being a mere switch, so that with several clients the result does not depend on which
+// of them is updated first.
+bool SuppliesDNSServers(const Node* iface) {
+    const NodeSet* document = iface->get_Document();
+    if (document == nullptr) {
+        return false;
+    }
+    // A bare option names no client and therefore chooses none.
+    const String* chosen = document->GetOption(Str(kDialUpDNSOption));
+    RefPtr<String> name = CurrentName(iface);
+    return chosen != nullptr && name != nullptr && String::Compare(name, chosen, false) == 0;
+}
+
+// The DNS servers take the interface's learnt ones, read from the two properties named, only when
+// both are empty. False when the DNS object or a learnt server is missing; the caller decides
+// whether its update goes on.
+bool CopyLearntDNSServers(Node* iface, const char* firstProperty, const char* secondProperty) {
     RefPtr<Node> dns = SHWardhol::FindDNSObject(iface->get_Document());
     if (dns == nullptr) {
         return false;
@@ -348,10 +369,10 @@
         HasValue(GetCurrentValueByName(dns, "DNSServer2"))) {
         return true;
     }
-    RefPtr<Object> first = GetCurrentValueByName(iface, "DHCPDNS1");
-    RefPtr<Object> second = GetCurrentValueByName(iface, "DHCPDNS2");
-    // Both learnt servers must be linked objects before either is copied; otherwise the caller
-    // stops before the routes.
+    RefPtr<Object> first = GetCurrentValueByName(iface, firstProperty);
+    RefPtr<Object> second = GetCurrentValueByName(iface, secondProperty);
+    // Both learnt servers must be linked objects before either is copied, so the DNS object never
+    // ends up with half a pair.
     if (ObjectCast<Node>(first.Get()) == nullptr || ObjectCast<Node>(second.Get()) == nullptr) {
         return false;
     }
@@ -402,7 +423,7 @@
     }
     // The routes are skipped when the DNS object or a learnt server is missing, because
     // CopyLearntDNSServers then answers false.
-    if (CopyLearntDNSServers(iface)) {
+    if (CopyLearntDNSServers(iface, "DHCPDNS1", "DHCPDNS2")) {
         UpdateInterfaceRoutes(iface);
     }
 }
@@ -918,6 +939,8 @@
 
 // Links the address objects of a dial-up interface and then updates its direct route. The first
 // run normally stops after linking, and the route follows in the run that the ended edit triggers.
+// That later run also hands the learnt DNS servers to the DNS object when the document option
+// "DialUpDNS" names this interface.
 void SHWardhol::UpdateDialUpObjects(Node* iface, const char* kind) {
     if (iface == nullptr || kind == nullptr) {
         return;
@@ -954,6 +977,12 @@
         iface->EndEdit();
         return;
     }
+    // Comes before the route's values are checked, because an incomplete route says nothing about
+    // the DNS servers. The answer is ignored: unlike an Ethernet's routes, the direct route below
+    // does not wait for them.
+    if (SuppliesDNSServers(iface)) {
+        CopyLearntDNSServers(iface, "DNS1", "DNS2");
+    }
     RefPtr<Object> autoRoute = GetCurrentValueByName(iface, "AutoInterfaceNetworkRoute");
     RefPtr<Object> network = GetCurrentValueByName(iface, "Network");
     RefPtr<Object> metric = GetCurrentValueByName(iface, "Metric");
